When an HttpsPeer cannot start, for example because PeerOptions names a congestion control that the kernel lacks, the constructor throws but leaves its socket and TLS context behind. The socket stays bound for the rest of the test process, so a second peer on the same fixed port fails as well, now with a misleading bind error. BlackholePort leaks its listener in the same way when its own setup fails. A constructor of either class that throws should release what it acquired. Peers that do start, the error texts and Stop should behave as they do now.

The HttpsPeer constructor acquires its resources one after another and puts a check after nearly every step. It creates the SSL_CTX, parses the certificate and key, opens a socket, binds it, applies optional socket settings and listens. Each check throws std::runtime_error. The SSL_CTX and the descriptor sit in State as a raw pointer and a plain int, and the only code that releases them is at the end of Stop.

That is where the leak comes from. When a constructor throws, C++ does not run the destructor of the object being built, so Stop is never reached. The state_ member is destroyed and State goes with it, but destroying an SSL_CTX* or an int releases nothing. The local cert and key have the same problem on a smaller scale: X509_free and EVP_PKEY_free come after the three checks that use them, so a throw from any of these checks skips both calls.

This is not only a theoretical path. PeerOptions documents that a congestion control name unknown to the kernel makes the constructor throw, so a caller may reasonably catch that error and continue without the setting. In the present order, the congestion check comes after a successful bind, so the descriptor left behind still holds its port.

Take a peer with port 40443 and congestion "nosuch". Today the constructor throws "HTTPS peer: congestion control" and the bound socket stays open. If the caller then builds a peer with port 40443 and an empty congestion, bind fails because the address is in use, and the message is "HTTPS peer: bind", which points away from the real cause. With owned resources the first throw is the same, but the socket is closed during unwinding, so the second constructor can bind 40443 as long as no other process has taken it.

One answer would be a try/catch around the constructor body that frees everything and rethrows. It needs a second cleanup list next to the one in Stop, and both have to be kept in step with every new resource. Calling Stop from such a handler would not work either, because Stop joins the acceptor thread, and that thread does not exist yet when setup fails. I prefer to give each resource an owner, so that the place that acquires it also settles its release.

For the OpenSSL objects, std::unique_ptr with one deleter type is enough. Release has an overload each for SSL_CTX, BIO, X509 and EVP_PKEY, and the alias Owned keeps the declarations short. A descriptor is not a pointer, so it gets a small move-only class, Socket, with get, release and reset. Its empty value is -1, which is also what a failed ::socket returns, so wrapping a failed call is harmless and the existing "socket" check still works on get().

With owners in place, the constructor divides naturally into two functions. makeContext takes the CertKey and returns the finished context, and openListener takes the options and returns a listening Socket. Each one holds its resources locally until it returns, so a failed check inside it cleans up without help from State. I keep the order of the steps and the texts passed to check, so a caller that compares messages sees the same ones.

The memory BIO needs some care, because it reads from the PEM string without copying it. In the constructor, ca.Issue returns a temporary that is passed straight to makeContext. That temporary lives until the end of the full expression, so it outlives the parsing and also the BIO objects, which are local to makeContext. The context takes its own references to the certificate and key, so dropping the local owners on return is right, just as the explicit free calls are today.

Reading back the port moves into boundPort, which takes the address family from what getsockname fills in. The constructor therefore no longer needs the v6 flag, which now belongs to openListener. For "127.0.0.1" with port 0 the result is still the port the system chose, and for "::" it still comes from sin6_port. The result of getsockname stays unchecked, as it is now.

State then holds Owned<SSL_CTX> and a Socket named listener. If starting the acceptor thread throws, both have already been stored in State, and they are released when state_ is destroyed. The worker and the accept loop only borrow them, through ctx.get() and listener.get(). I leave accepted connections as plain descriptors, because the loop keeps them as numbers in openFds and this problem concerns setup only.

Stop must not change its timing. It would be possible to let State's destructor do all the releasing, but then a peer that has been stopped explicitly would hold its port until the object goes out of scope. So Stop calls reset on the listener and on the context after the workers are joined, in the same places where it closes and frees them now. A later destruction of State finds both owners empty, so nothing is released twice.

BlackholePort has the same weakness in its own constructor: a failed bind or listen throws while listenFd_ is a plain int. Its members are declared in the header as an int and a vector of int, and its destructor closes them, so I keep those types. The constructor holds the listener in a local Socket and hands it over with release once the checks have passed. Because push_back may allocate, and therefore throw, I reserve room for the two fillers before the hand-over. After that point no step in the constructor is expected to throw.

Callers should need no change. The tests use Url, Requests and Connections, and none of these depends on how State holds its descriptor. The public signatures stay as they are, and Port still returns the stored number after Stop. The new types live in an unnamed namespace, so they cannot collide with helpers of the same name in other test support files.

A test should pin down the visible effect rather than the owners. It can take a port from ClosedPort, expect a throw for that port with an unknown congestion name, then build a second peer on the same port with default settings and expect that to succeed. Under the present code the second step fails at bind. An invalid listen address is a second useful case: the "listen address" check throws after the socket has been opened, so the number of open descriptors before and after the attempt should be equal. For BlackholePort a forced failure is hard to arrange, so I would rely on reviewing that path, and the tests that already use it probably cover the successful one.

@@ -31,6 +31,50 @@
 
 namespace vemora::testing {
 
+namespace {
+
+// Frees each kind of OpenSSL object with the call that belongs to it.
+struct Release {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Owns one socket descriptor and closes it at the end of its life. A constructor that throws does
+// not get its own destructor run, but owners such as this one are still destroyed.
+class Socket {
+ public:
+  Socket() = default;
+  // Takes a failed call's -1 as well, which leaves the owner empty.
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Socket() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // The fields from `handler` to `port` are set before the accept thread starts and stay unchanged
 // after that, so the threads read them without a lock. The plain fields after `stopCv` are shared
 // and need `mu`.
@@ -39,8 +83,9 @@
   EarlyHandler early;
   std::chrono::milliseconds handshakeDelay{0};
   std::chrono::milliseconds bodyDelay{0};
-  SSL_CTX* ctx = nullptr;
-  int listenFd = -1;
+  // Owned here, so that a peer whose constructor throws releases them with its State.
+  Owned<SSL_CTX> ctx;
+  Socket listener;
   std::uint16_t port = 0;
   std::thread acceptor;
 
@@ -270,7 +315,7 @@
 // at the end. Every way out of the loop leads through the same cleanup.
 void serve(const std::shared_ptr<HttpsPeer::State>& state, int fd, int connection) {
   const std::string address = localAddress(fd);
-  SSL* ssl = SSL_new(state->ctx);
+  SSL* ssl = SSL_new(state->ctx.get());
   SSL_set_fd(ssl, fd);
   // The delay is spent on this worker, so the accept thread goes on taking other connections
   // meanwhile.
@@ -320,7 +365,7 @@
 
 void acceptLoop(const std::shared_ptr<HttpsPeer::State>& state) {
   for (;;) {
-    const int fd = ::accept(state->listenFd, nullptr, nullptr);
+    const int fd = ::accept(state->listener.get(), nullptr, nullptr);
     if (fd < 0) {
       // Stop shuts the listener down to make accept fail; the flag set before that tells this
       // expected failure from others.
@@ -353,44 +398,38 @@
   if (!ok) throw std::runtime_error(std::string("HTTPS peer: ") + what);
 }
 
-}  // namespace
-
-HttpsPeer::HttpsPeer(const TestCa& ca, Handler handler, PeerOptions options)
-    : state_(std::make_shared<State>()) {
-  // A client that hangs up mid-body must not end the test process.
-  std::signal(SIGPIPE, SIG_IGN);
-  state_->handler = std::move(handler);
-  state_->early = std::move(options.early);
-  state_->handshakeDelay = options.handshakeDelay;
-  state_->bodyDelay = options.bodyDelay;
-  const CertKey leaf = ca.Issue(options.names);
-
-  state_->ctx = SSL_CTX_new(TLS_server_method());
-  check(state_->ctx != nullptr, "TLS context");
+// A server context that presents `leaf`. Each object has an owner from the start, so a failed step
+// frees what the steps before it made.
+Owned<SSL_CTX> makeContext(const CertKey& leaf) {
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  check(ctx != nullptr, "TLS context");
   // The memory BIO reads from the PEM string without copying it, so `leaf` has to live until the
   // certificate and key are parsed.
-  BIO* certBio = BIO_new_mem_buf(leaf.certPem.data(), static_cast<int>(leaf.certPem.size()));
-  X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  BIO_free(certBio);
-  BIO* keyBio = BIO_new_mem_buf(leaf.keyPem.data(), static_cast<int>(leaf.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
+  const Owned<BIO> certBio(
+      BIO_new_mem_buf(leaf.certPem.data(), static_cast<int>(leaf.certPem.size())));
+  const Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  const Owned<BIO> keyBio(
+      BIO_new_mem_buf(leaf.keyPem.data(), static_cast<int>(leaf.keyPem.size())));
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   check(cert && key, "read certificate");
-  check(SSL_CTX_use_certificate(state_->ctx, cert) == 1, "use certificate");
-  check(SSL_CTX_use_PrivateKey(state_->ctx, key) == 1, "use key");
-  // The context took its own references above; these calls drop only the local ones.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-
+  // The context takes its own references here; the owners above drop only the local ones.
+  check(SSL_CTX_use_certificate(ctx.get(), cert.get()) == 1, "use certificate");
+  check(SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1, "use key");
+  return ctx;
+}
+
+// A socket that listens where and how `options` say. A failed step closes it again, which also
+// gives its port back.
+Socket openListener(const PeerOptions& options) {
   const bool v6 = options.address.find(':') != std::string::npos;
-  state_->listenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(state_->listenFd >= 0, "socket");
+  Socket listener(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(listener.get() >= 0, "socket");
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
   if (v6) {
     // "::" answers over both families.
     const int off = 0;
-    ::setsockopt(state_->listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
     in6->sin6_family = AF_INET6;
     check(::inet_pton(AF_INET6, options.address.c_str(), &in6->sin6_addr) == 1, "listen address");
@@ -403,28 +442,49 @@
     in->sin_port = htons(options.port);
     addrLen = sizeof *in;
   }
-  check(::bind(state_->listenFd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0, "bind");
+  check(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), addrLen) == 0, "bind");
   if (options.receiveBuffer > 0) {
     // Set before listen, so that accepted connections inherit it with their
     // window scale.
-    ::setsockopt(state_->listenFd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
                  sizeof options.receiveBuffer);
   }
   if (!options.congestion.empty()) {
     // Accepted connections inherit a congestion control set on the listener.
-    check(::setsockopt(state_->listenFd, IPPROTO_TCP, TCP_CONGESTION, options.congestion.data(),
+    check(::setsockopt(listener.get(), IPPROTO_TCP, TCP_CONGESTION, options.congestion.data(),
                        static_cast<socklen_t>(options.congestion.size())) == 0,
           "congestion control");
   }
-  // From here the kernel queues connections, so a client may connect as soon as the constructor
-  // returns, even before the accept thread runs.
-  check(::listen(state_->listenFd, 64) == 0, "listen");
+  // From here the kernel queues connections, so a client may connect as soon as the peer's
+  // constructor returns, even before the accept thread runs.
+  check(::listen(listener.get(), 64) == 0, "listen");
+  return listener;
+}
+
+// The port that `fd` is bound to. The port field's place depends on the address family.
+std::uint16_t boundPort(int fd) {
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(state_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Read back from the socket because port 0 in the options lets the system choose. The port
-  // field's place depends on the family.
-  state_->port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                          : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+}  // namespace
+
+HttpsPeer::HttpsPeer(const TestCa& ca, Handler handler, PeerOptions options)
+    : state_(std::make_shared<State>()) {
+  // A client that hangs up mid-body must not end the test process.
+  std::signal(SIGPIPE, SIG_IGN);
+  state_->handler = std::move(handler);
+  state_->early = std::move(options.early);
+  state_->handshakeDelay = options.handshakeDelay;
+  state_->bodyDelay = options.bodyDelay;
+  // A throw from any step below destroys the state, and its owners release what they hold.
+  state_->ctx = makeContext(ca.Issue(options.names));
+  state_->listener = openListener(options);
+  // Read back from the socket because port 0 in the options lets the system choose.
+  state_->port = boundPort(state_->listener.get());
   // Comes last, since the thread reads the state set above without a lock.
   state_->acceptor = std::thread([state = state_] { acceptLoop(state); });
 }
@@ -442,7 +502,7 @@
     if (state_->stopping) return;
     state_->stopping = true;
     // Wakes blocked accept/read/write calls; each thread closes its own socket.
-    ::shutdown(state_->listenFd, SHUT_RDWR);
+    ::shutdown(state_->listener.get(), SHUT_RDWR);
     for (const int fd : state_->openFds) ::shutdown(fd, SHUT_RDWR);
   }
   state_->stopCv.notify_all();
@@ -456,9 +516,10 @@
     workers = std::move(state_->workers);
   }
   for (auto& worker : workers) worker.join();
-  ::close(state_->listenFd);
+  // Released here and not with the state, so that a stopped peer gives its port back at once.
+  state_->listener.reset();
   // Freed after the joins, because workers create their TLS sessions from it.
-  SSL_CTX_free(state_->ctx);
+  state_->ctx.reset();
 }
 
 std::uint16_t HttpsPeer::Port() const {
@@ -563,16 +624,21 @@
 }
 
 BlackholePort::BlackholePort() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(listenFd_ >= 0, "socket");
+  // The destructor does not run when a check below throws, so a local owner holds the listener
+  // until the setup can no longer fail.
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(listener.get() >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  check(::listen(listenFd_, 0) == 0, "listen");
+  check(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::listen(listener.get(), 0) == 0, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
+  // Room for both fillers is made before the hand-over, so that storing them cannot throw after it.
+  fillers_.reserve(2);
+  listenFd_ = listener.release();
   // Never accepted: these fill the queue (a backlog of 0 holds one).
   for (int i = 0; i < 2; ++i) {
     // Non-blocking, because a connect that finds the queue full would otherwise hang the
